gfxscene writes a scene and says nothing about what is in it. To learn how many commands a scene holds, or which opcodes take up its bytes, someone has to decode the file by hand, and a benchmark figure means little without that.

Let `gfxscene heavy|menu FILE -c` write the same file as before and also print to standard output, for each opcode in the scene, the number of commands and the bytes they take, followed by the totals. A scene that does not read as whole commands should be reported as an error. Without `-c`, behaviour stays the same, apart from the usage line.

Today `main` accepts exactly two arguments after the program name, the scene and the output file. It builds the scene as one `std::string`, writes it with `fwrite` and returns 0. The only number that `main` has about the scene is `bytes.size()`, and even that is used only to make and check the write. Someone who times a terminal on the heavy scene can divide by the file size, but cannot say how many commands were executed or which opcodes make up the stream.

Counting opcode values in the file from outside does not work, because parameters share the same range of bytes. The sequence 6, 12, 49 is `SetColour` with the value 12, followed by `XorLine`. A plain byte histogram would report one `PackedCorners` there, since 12 is that opcode, although no such command was sent. A correct count has to know how long each command is.

That knowledge already exists in `graphics/encoding.h`, which this tool includes. `EncodingOf` gives the parameter runs of an opcode, or `nullptr` for a byte that is no command, and each `ParamRun` has a `Kind` and a `repeat`. The interpreter's own table is tied to this encoding at compile time. If I count by walking the finished bytes with it, the result follows the same description of the wire as the terminal does.

The alternative is to tally commands while the scene is being built. The scene functions return a plain string, as `return s.Bytes();` and the `const std::string bytes` in `main` show, so a tally would have to travel out beside it and both functions would change their return type. It would also depend on every opcode passing through the one place that counts. Reading the finished bytes leaves the scene code alone, and it checks the bytes that are really written instead of what the builder believes it wrote.

The walk needs one small helper, `ParamBytes`, which says how many bytes a run takes at the front of the remaining input. `B` and `G` take one byte per repeat, `W` two, `K3` three and `K5` five. `S` runs up to and including the first 255. `Counted` is a two-byte count, high byte first, and then that many bytes. `None`, `Answer` and `HandOver` take none. I handle all the kinds, although these scenes probably use only some of them, so that a later scene with a counted parameter is measured properly.

`HandOver` is the one kind where the answer is limited. After that point the line belongs to the T-MODEM driver, and the bytes that follow are not commands. A recorded transfer in a scene would therefore be misread or rejected. A scene file that is simply played to a terminal probably has no use for such an exchange, so I accept this and say in the comment on the helper that such bytes are not covered.

Truncated input needs care, because `remove_prefix` on a `std::string_view` must not go past its end. `ParamBytes` returns more than `rest` holds when a run is cut short, including a text without its closing 255, where it returns `rest.size() + 1`. `PrintCounts` compares that number with `rest.size()` before it advances, and returns false if the run does not fit. It also returns false for an unknown opcode. The table is printed only after the whole stream has been read, so a malformed scene gives an error message and no partial table.

Take a stream of 6, 12, 49. At present the tool writes such bytes and prints nothing about them. With `-c` the walk reads opcode 6 with one parameter byte and then opcode 49 with none. The table shows opcode 6 with 1 command and 2 bytes, opcode 49 with 1 command and 1 byte, and an `all` row with 2 commands and 3 bytes. Opcode 12 does not appear. If the stream ended after the 6, the missing `B` would need 1 byte while `rest` holds 0, and the result would be the error instead.

On the command line, `gfxscene menu FILE -c` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards it writes the file, prints the table and returns 0. I accept the fourth argument only when it is exactly `-c`, so `gfxscene menu FILE -x` still ends in the usage text with status 2. The usage text itself gains `[-c]`, which is the one thing a caller without the option could notice.

I keep the counting after the write and its error check. If the file cannot be written, `perror` and status 1 come first, as now, and no table is printed for a file that does not exist in full. If the bytes do not read as whole commands, the file is already on disk, which helps whoever has to find the fault. The message then goes to standard error and the status is 1. The table goes to standard output, so it can be redirected apart from any errors.

The rows show opcode numbers and not names. The header declares the `Op` enumerators but has no strings for them, and a second list of names in this tool could drift away from it. The numbers are the values that appear on the wire and beside each enumerator, so they are easy to look up. Rows come in ascending order and opcodes with no commands are left out, which keeps the output stable and easy to compare between versions of a scene.

A test should run both scenes with and without `-c` and require identical files. It should also check that the bytes in the `all` row equal the file size, and that both columns add up to that row. Since the walk fails on anything that does not fit the shared encoding, a status of 0 with `-c` is itself a useful check that each scene is well formed. A last case should confirm that an unknown fourth argument still returns 2.

@@ -5,7 +5,11 @@
 //                         region save and restore, table recalls), the same
 //                         bytes on every run;
 //   gfxscene menu FILE    a board's main menu, the picture in the README.
-// Neither includes the 255, 7 that asks for graphics.
+// Neither includes the 255, 7 that asks for graphics. With -c after FILE it
+// also prints, for each opcode in the scene, the number of commands and the
+// bytes they take, then the totals.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using graphics::Kind;
 using graphics::Op;
 
 class Stream {
@@ -220,11 +225,78 @@
   return s.Bytes();
 }
 
+// The commands of one opcode in a stream, and the bytes they take.
+struct Count {
+  int commands = 0;
+  size_t bytes = 0;
+};
+
+// The bytes a run of parameters takes at the front of `rest`; more than `rest`
+// holds if the run is cut short. The bytes of a T-MODEM exchange after a
+// HandOver are not covered.
+size_t ParamBytes(const graphics::ParamRun& run, std::string_view rest) {
+  switch (run.kind) {
+    case Kind::B:
+    case Kind::G:
+      return run.repeat;
+    case Kind::W:
+      return size_t{2} * run.repeat;
+    case Kind::K3:
+      return size_t{3} * run.repeat;
+    case Kind::K5:
+      return size_t{5} * run.repeat;
+    case Kind::S: {
+      const size_t end = rest.find('\xFF');
+      return (end == std::string_view::npos ? rest.size() : end) + 1;
+    }
+    case Kind::Counted:
+      if (rest.size() < 2) return 2;
+      return 2 + size_t{256} * static_cast<uint8_t>(rest[0]) + static_cast<uint8_t>(rest[1]);
+    case Kind::None:
+    case Kind::Answer:
+    case Kind::HandOver:
+      return 0;
+  }
+  return 0;
+}
+
+// Prints the counts of a stream by opcode, then the totals. False, with nothing
+// printed, if the bytes do not read as whole commands.
+bool PrintCounts(std::string_view bytes) {
+  std::array<Count, 256> counts{};
+  Count all;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t before = rest.size();
+    const uint8_t opcode = static_cast<uint8_t>(rest[0]);
+    const graphics::Encoding* encoding = graphics::EncodingOf(opcode);
+    if (!encoding) return false;
+    rest.remove_prefix(1);
+    for (const graphics::ParamRun& run : encoding->params) {
+      const size_t n = ParamBytes(run, rest);
+      if (n > rest.size()) return false;
+      rest.remove_prefix(n);
+    }
+    ++counts[opcode].commands;
+    counts[opcode].bytes += before - rest.size();
+    ++all.commands;
+  }
+  all.bytes = bytes.size();
+  std::printf("opcode  commands     bytes\n");
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i].commands > 0)
+      std::printf("%6zu  %8d  %8zu\n", i, counts[i].commands, counts[i].bytes);
+  std::printf("%6s  %8d  %8zu\n", "all", all.commands, all.bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "heavy" && std::string_view(argv[1]) != "menu")) {
-    std::fprintf(stderr, "usage: gfxscene heavy|menu FILE\n");
+  const bool count = argc == 4 && std::string_view(argv[3]) == "-c";
+  if ((argc != 3 && !count) ||
+      (std::string_view(argv[1]) != "heavy" && std::string_view(argv[1]) != "menu")) {
+    std::fprintf(stderr, "usage: gfxscene heavy|menu FILE [-c]\n");
     return 2;
   }
   const std::string bytes = std::string_view(argv[1]) == "heavy" ? Heavy() : Menu();
@@ -233,5 +305,9 @@
     std::perror(argv[2]);
     return 1;
   }
+  if (count && !PrintCounts(bytes)) {
+    std::fprintf(stderr, "gfxscene: the scene does not read as whole commands\n");
+    return 1;
+  }
   return 0;
 }
